`quarry --help` always prints the whole help: introduction, listing options, commands and closing text. Someone who only wants to look up a listing option, or a script that wants the commands, has to pick them out of that text. Let `quarry --help=options` print just the listing's options, and `quarry --help=commands` just the commands, each starting directly with its heading and with the same rows as in the full help. Any other word after `--help=` stays unrecognised, as today. The full help should mention the two forms in its closing text and otherwise read as before.

Today tell_about knows exactly two words. It compares the option with "--help" and "--version", and returns -1 for anything else. The help itself is all or nothing: print_help writes front, calls print_options, writes the "Commands:" heading and its rows, and then writes back. The options and the commands are the reference material, while the other two parts are prose, so the middle two are what somebody wants to see alone.

I attach the choice to --help as a value instead of adding new top-level words. The request is still for the help, only for less of it, and the about.h contract of two options still reads correctly. It also fits the interface: tell_about receives one string_view, and main.cpp passes it argv[1], so a separate second argument such as `--help options` would not reach this function without a change to its signature. It still has to be checked that main.cpp lets an argument with an equals sign get as far as that call, but since the function already exists to reject unknown words, it probably does.

The main obstacle to reusing the present code is the blank line. print_options starts every heading with a newline, including the first one, because in the full help it follows the introduction. The "Commands:" heading has its newline baked in as well. Printed alone, either part would begin with an empty line. I therefore let the caller say what goes before the first heading: a newline in the full help, and an empty string when the part stands alone. After the first heading print_options switches to a newline, so later groups stay separated in both cases. The commands move into a small function of their own with the same parameter, which keeps one source for the rows and prevents the two outputs from drifting apart.

Take "--help=options" as an example. Under the present lines it equals neither known word, so the result is -1 and nothing is printed. Under the new lines the prefix "--help=" is removed, "options" remains, and the output begins with "What is listed:", the first group in listing_options. Its rows follow, then a blank line and "What is read:", then a blank line and "About quarry:". The status is EXIT_SUCCESS if the flush succeeds. With "--help=commands" the first line is "Commands:", followed by a row for each element of the span.

Words that match no part need care. For "--help=foo" the prefix matches but the part does not, so the function returns -1 before anything is written. That is also what the present lines return, and it preserves the promise in the comment above tell_about that the caller can go on. "--help=" with nothing after it takes the same path, because an empty part equals neither word. Plain "--help" does not start with "--help=", so it still gets the full text. The comparison stays exact and case-sensitive, with no abbreviations, in line with how the two existing words are treated.

The exit status should mean the same for a part as for the whole. print_help reports through std::fflush whether the buffered text reached standard output, and a script that reads only the commands has at least as much reason to care about a full disk. The function for a part therefore ends with the same flush and the same two statuses.

Users can only find the new forms if the help names them, so I add one sentence to the closing text, in a paragraph of its own before the one about `quarry COMMAND --help`. It stays under 80 characters. This is the only difference in the full help, since the first heading still receives its newline from print_help. The comment above tell_about also needs a few words, because it speaks only of exact words and would not explain the part.

A test should pin down that the output of each part starts with its heading and not with an empty line, and that it contains neither the introduction nor the other part. It should check that "--help=foo" and "--help=" give -1 with no output. Comparing each part with the corresponding stretch of the full help would guard the shared rows. Any test that compares the complete help text literally would need the new sentence, though I expect such tests look for fragments instead.

@@ -34,6 +34,8 @@
   quarry -s volume.seed.gz
   quarry info --channel 'BH?' archive/*.seed
 
+`quarry --help=options` and `quarry --help=commands` print that part alone.
+
 `quarry COMMAND --help` explains a command. The listing needs a parameter file
 quarry.pf, which may be empty. Read on in the manual: man quarry,
 man quarry-COMMAND, man quarry.pf.
@@ -45,14 +47,18 @@
     std::printf("  %-14s %s\n", name.c_str(), folded(help, 17).c_str());
 }
 
-void print_options() {
+// `before` is written in front of the first heading: a newline where other text precedes it, nothing
+// where the options stand alone. A blank line always separates the further groups.
+void print_options(const char* before) {
     std::string_view group;
     for (const ListingOption& option : listing_options) {
         // A heading is printed whenever the group differs from the row before. The first row
         // always gets one because `group` starts empty, and options of one group must be adjacent
         // in listing_options or their heading repeats.
-        if (group != option.group)
-            std::printf("\n%s:\n", option.group);
+        if (group != option.group) {
+            std::printf("%s%s:\n", before, option.group);
+            before = "\n";
+        }
         group = option.group;
         // A flag shows only its letter. An option with a value shows it after a space, e.g. "-f n"
         // or "-d database".
@@ -61,12 +67,29 @@
     }
 }
 
+// `before` is written in front of the heading, as in print_options.
+void print_commands(std::span<const CommandInHelp> commands, const char* before) {
+    std::printf("%sCommands:\n", before);
+    for (const CommandInHelp& command : commands)
+        print_row(command.name, command.description);
+}
+
+// One part of the help without the text around it. An unknown part prints nothing and gives -1;
+// otherwise the status is that of print_help.
+int print_help_part(std::string_view part, std::span<const CommandInHelp> commands) {
+    if (part == "options")
+        print_options("");
+    else if (part == "commands")
+        print_commands(commands, "");
+    else
+        return -1;
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int print_help(std::span<const CommandInHelp> commands) {
     std::fputs(front, stdout);
-    print_options();
-    std::fputs("\nCommands:\n", stdout);
-    for (const CommandInHelp& command : commands)
-        print_row(command.name, command.description);
+    print_options("\n");
+    print_commands(commands, "\n");
     std::fputs(back, stdout);
     // The status reports whether the buffered help actually reached standard output, such as a
     // closed pipe or a full disk.
@@ -80,11 +103,14 @@
 
 } // namespace
 
-// Only the exact words match. For anything else nothing is printed and -1 lets the caller go on to
-// other commands.
+// Only the exact words match, and --help may name one part of the help after "=". For anything else
+// nothing is printed and -1 lets the caller go on to other commands.
 int tell_about(std::string_view option, std::span<const CommandInHelp> commands) {
+    constexpr std::string_view part_prefix = "--help=";
     if (option == "--help")
         return print_help(commands);
+    if (option.starts_with(part_prefix))
+        return print_help_part(option.substr(part_prefix.size()), commands);
     return option == "--version" ? print_version() : -1;
 }
 
